The walk leaves out menu items that sit in a submenu of a control's or window's pop-up menu, although a clerk can reach them. The entry that opens the submenu can itself be offered as an item, even though running it does nothing. As a result, the commands behind submenus go unchecked and the printout does not say so.

Offer those items as menu actions of the control or window that owns the outer menu. Their key and printed label should tell which submenus lead to them. Do not offer submenu entries as items, and leave out items whose submenu cannot currently be opened.

The fault starts in `donoDoMenu`. It takes the menu's parent widget, asks for that widget's `window()`, and searches the window's children for a control whose `zeltaPopupMenu` property is this very menu. That is right for the outer menu, but no control's property normally points at a submenu. A submenu made with `addMenu` also has the outer menu as its parent, and a `QMenu` is a window of its own. The search therefore runs inside the outer menu and finds nothing.

With a null owner, the item never becomes an action. In `availableActions` the guard on `dono` skips it, and the `janelaDa` comparison just before probably rejects it earlier, since it should depend on the same owner. Nothing is printed about it, so the walk looks complete while a group of commands has never been run.

There is a second side to this. If the entry that opens the submenu is an ordinary `QAction` parented to the outer menu and given its submenu with `setMenu`, its owner is found. Provided it has a name and is visible and enabled, it is offered as a menu item. Triggering such an action from code does not open the submenu, so the walk spends a step on something that has no effect and still misses the real commands.

The natural place for the repair is the ownership question itself. I split the property search into `controleDo` and add `menuPai`, which finds the menu whose actions contain this menu's `menuAction()`. `donoDoMenu` asks for a direct control first, then for the owner of the parent menu, and only then falls back to the existing check for a window's own menu. Because it calls itself for the parent, submenus nested more deeply need no separate case.

I considered following only `parentWidget()` upwards, which would be shorter. It works for menus made with `addMenu`, but a submenu can equally be created with the form as its parent and attached to the outer menu afterwards. Checking which menu holds the entry covers both constructions. `menuPai` climbs past menus and child widgets to the enclosing form and searches only there, so a dialog's menu is never matched against its parent form's menus.

The order inside `donoDoMenu` has one visible consequence. A submenu parented to the form, with items that are also among the form's own actions, can today be attributed to the form. When a control pops up the outer menu, that control now becomes the owner, which is also the widget a person right-clicks. The key and label of such items change accordingly. The form remains the fallback when the parent menu has no owner.

Finding the owner is not enough, because Qt keeps the two enabled states apart. Disabling or hiding the entry of a submenu leaves the actions behind it reporting `isEnabled()` and `isVisible()` as true. Offering them would run commands that no clerk can pick. `entradasDe` therefore collects the entries leading to a menu, outermost first, and `caminhoAberto` requires every one of them to be visible and enabled. A menu that a control pops up directly gives an empty list, which passes.

The same check belongs in `stillAvailable`. An earlier action may disable a submenu after its items were collected, and the item's own state would not show it. I write that case as separate returns: the action must be visible and enabled, a key needs nothing more, and a menu item also needs a visible control and an open path. The outcome for keys is the same as before.

The key needs thought too, since it must be unique within the window for the walk to know what it has already done. Two submenus could each hold an item of the same name, and the present `menu:owner:item` form would merge them. `chaveDoItem` puts the entries between owner and item, using an entry's object name or, if it has none, its text. With no entries it produces exactly the present form, so items directly in a pop-up menu keep their keys. The label follows the same path through `textoDoItem`, and the shortcut is still appended.

Take a control `G_Itens` whose pop-up menu has an entry `Imprimir1`, text "Imprimir", opening a submenu with an item `Resumo1`, text "Resumo". Suppose the entry is an action of the outer menu and the submenu is a child of that menu. The present lines offer `menu:G_Itens:Imprimir1` and nothing for `Resumo1`. The new lines offer `menu:G_Itens:Imprimir1:Resumo1`, labelled `menu de G_Itens "Imprimir > Resumo"`, and no action for the entry. If `Imprimir1` is disabled, neither is offered, although `Resumo1` itself still reports that it is enabled.

The `a->menu()` test is placed inside the menu branch on purpose. An action outside any menu that has both a shortcut and a menu takes the other branch, and I have no reason to alter that. The test also matters more once submenus have owners: the action that `addMenu` creates is parented to the submenu itself, so a named one would otherwise begin to appear as an item. Running an item needs no new code, because `trigger` runs the action without opening any menu; only its comment has to mention submenus. Callers already run `prepare` before the action, and the stored control is the one that should probably receive focus there.

A test should build a small form with a control, a pop-up menu and a submenu, once with the submenu parented to the outer menu and once parented to the form. It should pin down the key, label and control of the inner item and the absence of the entry. It should also cover two submenus with items of the same name, a second level of nesting, and an item directly in the pop-up menu whose key and label stay as they are. Finally, disabling the entry after collection should make `stillAvailable` return false.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace walk {
 
@@ -32,14 +33,54 @@
   return nome.isEmpty() || nome.startsWith(QLatin1String("qt_")) || nome.startsWith(QLatin1String("_q_"));
 }
 
-// The widget a menu belongs to: the control that pops it up, or the window whose own menu it is;
-// null for a menu nothing pops up (a person cannot reach it).
+// The control that pops a menu up itself; null when none does.
+QWidget* controleDo(QMenu* menu) {
+  QWidget* p = menu->parentWidget();
+  if (!p) return nullptr;
+  for (QWidget* c : p->window()->findChildren<QWidget*>())
+    if (c->property("zeltaPopupMenu").value<QMenu*>() == menu) return c;
+  return nullptr;
+}
+
+// The menu that holds `menu` as a submenu; null when it is not one. A menu is a window of its own
+// to Qt, so the search starts at the form around them both.
+QMenu* menuPai(QMenu* menu) {
+  QWidget* w = menu->parentWidget();
+  while (w && (qobject_cast<QMenu*>(w) || !w->isWindow())) w = w->parentWidget();
+  if (!w) return nullptr;
+  for (QMenu* m : w->findChildren<QMenu*>())
+    if (m->actions().contains(menu->menuAction())) return m;
+  return nullptr;
+}
+
+// The entries a person goes through to open a submenu, the outermost first; none for a menu that
+// is popped up itself.
+QList<QAction*> entradasDe(QMenu* menu) {
+  QList<QAction*> entradas;
+  for (QMenu* m = menu; m && !controleDo(m);) {
+    QMenu* pai = menuPai(m);
+    if (pai) entradas.prepend(m->menuAction());
+    m = pai;
+  }
+  return entradas;
+}
+
+// Whether those entries can all be opened now: the items behind a disabled one still say they are
+// enabled.
+bool caminhoAberto(const QList<QAction*>& entradas) {
+  return std::all_of(entradas.cbegin(), entradas.cend(),
+                     [](const QAction* e) { return e->isVisible() && e->isEnabled(); });
+}
+
+// The widget a menu belongs to: the control that pops it up, the owner of the menu it is a submenu
+// of, or the window whose own menu it is; null for a menu nothing pops up (a person cannot reach it).
 QWidget* donoDoMenu(QMenu* menu) {
   QWidget* p = menu->parentWidget();
   if (!p) return nullptr;
+  if (QWidget* c = controleDo(menu)) return c;
+  if (QMenu* pai = menuPai(menu))
+    if (QWidget* dono = donoDoMenu(pai)) return dono;
   QWidget* w = p->window();
-  for (QWidget* c : w->findChildren<QWidget*>())
-    if (c->property("zeltaPopupMenu").value<QMenu*>() == menu) return c;
   if (w->contextMenuPolicy() == Qt::CustomContextMenu)
     for (QAction* a : menu->actions())
       if (w->actions().contains(a)) return w;
@@ -80,6 +121,24 @@
 
 QString nomeDe(const QObject* o) {
   return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+}
+
+// A menu item's key: its owner, the submenus that lead to it and its name (two submenus may each
+// hold an item of the same name).
+QString chaveDoItem(const QWidget* dono, const QList<QAction*>& entradas, const QAction* item) {
+  QStringList partes{QStringLiteral("menu"), nomeDe(dono)};
+  for (const QAction* e : entradas)
+    partes << (e->objectName().isEmpty() ? semAcelerador(e->text()) : e->objectName());
+  partes << item->objectName();
+  return partes.join(QLatin1Char(':'));
+}
+
+// A menu item's text after those of the submenus that lead to it.
+QString textoDoItem(const QList<QAction*>& entradas, const QAction* item) {
+  QStringList partes;
+  for (const QAction* e : entradas) partes << semAcelerador(e->text());
+  partes << semAcelerador(item->text());
+  return partes.join(QStringLiteral(" > "));
 }
 
 }  // namespace
@@ -129,10 +188,14 @@
     if (QMenu* m = menuDa(a)) {
       QWidget* dono = donoDoMenu(m);
       if (!dono || !dono->isVisible()) continue;
+      // The entry of a submenu does nothing itself: the items behind it are the actions.
+      if (a->menu()) continue;
+      const QList<QAction*> entradas = entradasDe(m);
+      if (!caminhoAberto(entradas)) continue;
       acoes.push_back(
-          {ActionKind::MenuItem, QStringLiteral("menu:%1:%2").arg(nomeDe(dono), a->objectName()),
+          {ActionKind::MenuItem, chaveDoItem(dono, entradas, a),
            QStringLiteral("menu de %1 \"%2\"%3")
-               .arg(nomeDe(dono), semAcelerador(a->text()),
+               .arg(nomeDe(dono), textoDoItem(entradas, a),
                     a->shortcut().isEmpty() ? QString() : QStringLiteral(" (") + a->shortcut().toString() + QLatin1Char(')')),
            a, -1, dono});
     } else if (!a->shortcut().isEmpty()) {
@@ -192,7 +255,10 @@
     case ActionKind::MenuItem:
     case ActionKind::Key: {
       auto* x = static_cast<QAction*>(a.target.data());
-      return x->isVisible() && x->isEnabled() && (a.kind == ActionKind::Key || (a.control && a.control->isVisible()));
+      if (!x->isVisible() || !x->isEnabled()) return false;
+      if (a.kind == ActionKind::Key) return true;
+      // A submenu disabled or hidden in the meantime takes its items along.
+      return a.control && a.control->isVisible() && caminhoAberto(entradasDe(menuDa(x)));
     }
     case ActionKind::SearchKey: {
       auto* c = static_cast<QWidget*>(a.target.data());
@@ -209,7 +275,7 @@
     case ActionKind::Tab: static_cast<QTabWidget*>(a.target.data())->setCurrentIndex(a.tabIndex); break;
     case ActionKind::Button: static_cast<QAbstractButton*>(a.target.data())->click(); break;
     case ActionKind::MenuItem:
-      // The item is picked from the control's pop-up menu: the control has the focus first
+      // The item is picked from the control's pop-up menu or a submenu of it: the control has the focus first
       // (given before the action, see prepare()).
       static_cast<QAction*>(a.target.data())->trigger();
       break;
